The integer tools repeat work they have already done. Reading a whole 32-bit number parses the typed text for the whole-number check and then parses it again for the value. The prime factorization searches for the same prime again for each time it divides the number. The happy-number tool runs an all-zero text through tens of thousands of pointless rounds before it gives up. Each of these should do its work once, and the prime arithmetic should be readable apart from the wording of its two texts. The results shown to the user must stay exactly as they are.

Three routines here reach the right answer by a wasteful route, and the cause is the same each time: something the code has already learned is dropped and then worked out again. The windows ask for these texts directly from their input boxes, and the benchmarks exercise PrimeFactors, CommonText and HappyText. So the cost sits on paths that the program cares about, even though one call on a typical input is cheap.

The first case is ReadWholeInt32. It calls IsWholeNumber, which reads the text with NumberText::ReadNumber and compares it with NumberText::LeadingNumber, but hands back only a bool. The value is lost at that point, so ReadWholeInt32 calls ReadInt32 on the same text. ReadInt32 is declared as the strict reading rounded to 32 bits, so it has to go through ReadNumber a second time. For "12" that makes two strict readings and one leading-number reading to obtain one integer.

The remedy is to let the whole-number test return what it read. I put that test into a file-local helper, wholeValue, which returns the double for an accepted text and nothing otherwise. IsWholeNumber then only asks whether there is a value, and ReadWholeInt32 passes the value to RoundToInt32. For "12" there is now one strict reading and one leading-number reading. Since the public signatures are fixed by the header, a helper in the unnamed namespace is the natural place for this.

The acceptance rule must not move. A text that is not a number still gives nothing. A fraction is still refused before LeadingNumber is consulted, which matters where the decimal separator is a comma: "12,5" reads strictly as 12.5, its floor is 12, and the leading reading would also be 12. The comment explaining this moves along with the check. Once the fraction test has passed, the strict value equals its own floor, so comparing LeadingNumber with the strict value is the same comparison as before. In a locale that groups with commas, "1,000" is still refused, because 1000 and 1 differ.

The range check also keeps its place after the whole-number test. A text such as "2147483648" is a whole number but does not fit 32 bits, so IsWholeNumber still says true and ReadWholeInt32 still returns nothing, because RoundToInt32 rejects it. It would be wrong to fold the 32-bit limit into wholeValue, because IsWholeNumber makes no such promise.

The second case is PrimeFactors. Its loop asks basMath::SmallestFactor for a factor, divides by it once and asks again. When the same prime comes back, the loop recognises it through previous and raises exponent. For "360" it makes six calls, on 360, 180, 90, 45, 15 and 5, to find three distinct primes. For "1073741824", which is 2 to the power 30, it makes thirty calls, and each one answers 2.

The bookkeeping suffers from this as well. A power can be written only once the next prime has appeared, so appendPower is called inside the loop and again after it, and both calls are guarded by previous != 0. The factors text gets its prime at the start of a run while the factorization text gets it at the end. Two strings that list the same primes are therefore built at different moments, and a reader has to keep that in mind to trust either of them.

I move the arithmetic into primePowers, which returns the primes in ascending order with their exponents. After SmallestFactor has found a prime, a do loop divides it out completely, so the next search starts from a number that this prime no longer divides. For "360" the calls are now on 360, 45 and 5, and the result is 2 with exponent 3, 3 with exponent 2, and 5 with exponent 1. For "1073741824" one call is enough. PrimeFactors then walks that list and writes both texts in the same step, so "360" still gives "2, 3, 5" and "2^3 * 3^2 * 5".

The inner loop is safe at its edges. SmallestFactor is called only while n is greater than 1, so its answer is at least 2 and never the 0 that it returns for smaller numbers. When n has been divided down to 1, the remainder of 1 by a prime is 1, so the do loop stops and the outer loop ends. For 1, 0 or a negative number the outer loop never starts, the list is empty and both texts stay empty, as they do today.

I considered a trial division written out here that resumes from the last prime, since SmallestFactor has to start afresh for each distinct prime. That would avoid a little more work, but it would copy a search that basMath already owns, and the two could drift apart. Taking out whole powers removes the plain repetition and keeps the shared routine. The price is a small std::vector, which is harmless because a positive 32-bit number has at most nine distinct primes.

The third case is HappyText. A digit sum of 0 maps to 0, so an all-zero text such as "0" or "000" never reaches 1 or 4. The present loop relies on its counter to get out: count starts at 1 and the function gives up when it equals Int16Max, which is 32767. That is 32766 rounds of adding up the digit 0 before it returns the empty text. The outcome is already certain when the first sum is known, so the function can return the empty text there.

With that test in place, the counter guard inside the loop has nothing left to catch. The first sum is at most 32767, so it has at most five digits, and the next sum is at most 405. It is a known property of this iteration that every positive number arrives either at 1 or in the cycle that contains 4, so the loop ends after a few rounds. The guard can go, and the comment on Int16Max should then speak of the digit sum alone, because the cycle count no longer meets that limit.

An ordinary input takes the same path as before. For "7" the first sum is 49 with count at 1, then come 97, 130, 10 and 1, so the verdict is still "Happy. Calculated in 5 cycles." The texts "1" and "4" are still answered with 0 cycles before any sum is taken, and " 1" still takes one cycle because the comparison looks at the text as typed.

Since no result changes, the tests should pin the texts rather than the call counts. Useful inputs are "360", a pure power such as "1073741824" with "2" and "2^30", a prime such as "7" with both texts equal to "7", and "1" with both texts empty. For the happy tool, "0" and "000" should give the empty text, next to "7", "1" and " 1". For the reading, "12.0", "12.5" and "2147483648" cover an accepted text, a refused fraction and a whole number out of range, and the comma-decimal "12,5" is worth a check under a locale that uses it.

@@ -5,13 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace IntegerTools {
 
 namespace {
 
-// The happy-number counters are 16-bit: a digit sum or cycle count beyond
-// this is a failure.
+// The happy-number digit sum is 16-bit: a sum beyond this is a failure.
 constexpr int Int16Max = 32767;
 
 // Sum of the squares of the digits 0-9 in s; every other character counts 0.
@@ -49,20 +49,51 @@
         + QStringLiteral(" cycles.");
 }
 
-} // namespace
-
-bool IsWholeNumber(const QString &text, const QLocale &locale)
+// The value of a text that is a whole number; nothing for any other text.
+std::optional<double> wholeValue(const QString &text, const QLocale &locale)
 {
     const std::optional<double> strict = NumberText::ReadNumber(text, locale);
     if (!strict)
-        return false;
-    const double whole = std::floor(*strict);
+        return std::nullopt;
     // Where the decimal separator is not ".", the leading-number reading stops
     // before it, so "12,5" would match its whole part; a fraction is refused
     // outright instead.
-    if (whole != *strict)
-        return false;
-    return whole == NumberText::LeadingNumber(text);
+    if (std::floor(*strict) != *strict)
+        return std::nullopt;
+    if (NumberText::LeadingNumber(text) != *strict)
+        return std::nullopt;
+    return strict;
+}
+
+// One prime of a factorization and how often it divides the number.
+struct PrimePower
+{
+    qint32 prime;
+    int exponent;
+};
+
+// The prime powers of n, smallest prime first; none when n < 2.
+std::vector<PrimePower> primePowers(qint32 n)
+{
+    std::vector<PrimePower> powers;
+    while (n > 1) {
+        // The whole power is divided out at once, so that each prime is
+        // searched for a single time.
+        PrimePower power{basMath::SmallestFactor(n), 0};
+        do {
+            n /= power.prime;
+            ++power.exponent;
+        } while (n % power.prime == 0);
+        powers.push_back(power);
+    }
+    return powers;
+}
+
+} // namespace
+
+bool IsWholeNumber(const QString &text, const QLocale &locale)
+{
+    return wholeValue(text, locale).has_value();
 }
 
 std::optional<qint32> RoundToInt32(double value)
@@ -89,9 +120,10 @@
 
 std::optional<qint32> ReadWholeInt32(const QString &text, const QLocale &locale)
 {
-    if (!IsWholeNumber(text, locale))
-        return std::nullopt;
-    return ReadInt32(text, locale);
+    const std::optional<double> value = wholeValue(text, locale);
+    if (!value)
+        return std::nullopt;
+    return RoundToInt32(*value);
 }
 
 CommonTool CommonToolOf(int windowType)
@@ -130,34 +162,17 @@
     if (!read)
         return out;
 
-    qint32 n = *read;
-    qint32 previous = 0;
-    int exponent = 1;
-    auto appendPower = [&out](qint32 factor, int k) {
-        if (!out.factorization.isEmpty())
+    for (const PrimePower &power : primePowers(*read)) {
+        if (!out.factors.isEmpty()) {
+            out.factors += QStringLiteral(", ");
             out.factorization += QStringLiteral(" * ");
-        out.factorization += QString::number(factor);
-        if (k != 1)
-            out.factorization += QLatin1Char('^') + QString::number(k);
-    };
-    while (n > 1) {
-        const qint32 e = basMath::SmallestFactor(n);
-        if (e == previous) {
-            ++exponent;
-        } else {
-            if (previous != 0) {
-                appendPower(previous, exponent);
-                exponent = 1;
-            }
-            if (!out.factors.isEmpty())
-                out.factors += QStringLiteral(", ");
-            out.factors += QString::number(e);
         }
-        n /= e;
-        previous = e;
-    }
-    if (previous != 0)
-        appendPower(previous, exponent);
+        const QString prime = QString::number(power.prime);
+        out.factors += prime;
+        out.factorization += prime;
+        if (power.exponent != 1)
+            out.factorization += QLatin1Char('^') + QString::number(power.exponent);
+    }
     return out;
 }
 
@@ -170,15 +185,13 @@
     if (text == QLatin1String("1") || text == QLatin1String("4"))
         return happyVerdict(text == QLatin1String("1"), 0);
     const std::optional<int> first = digitSquareSum(QStringView(text));
-    if (!first)
+    // The sum 0 of an all-zero text maps to itself and never reaches 1 or 4;
+    // every other sum does within a few cycles.
+    if (!first || *first == 0)
         return {};
     int count = 1;
     int value = *first;
     while (value != 1 && value != 4) {
-        // Only an all-zero text gets here forever (0 maps to 0); it fails when
-        // the 16-bit counter would pass its limit.
-        if (count == Int16Max)
-            return {};
         ++count;
         value = digitSquareSum(value);
     }
